When a disk read fails partway through the player file, read_player_document does not notice and treats the part it got as the whole file. If that part happens to parse, the player file counts as good although profiles may be missing from it, and a later save can make the loss permanent. A file whose reading breaks off should be reported as damaged, like one that cannot be opened.

read_player_document opens the file as the ifstream in, copies it with `bytes << in.rdbuf()` and then asks in.bad() whether the read went well. That question goes to the wrong object. The inserter takes characters straight from the stream buffer, so no member function of in takes part in the copy and its state flags do not change. If the buffer throws on a read error, the inserter records the failure in bytes, which nobody checks. The in.bad() test therefore cannot fire, and a read that breaks off looks the same as the end of the file.

Often the parser probably still catches this, because a cut in the middle of an element leaves the XML malformed. The player file, however, has several top-level elements, so a cut between two of them leaves text that probably parses cleanly. The players screen reads the document, checks for PLAYER_FILE_OK and later writes it back, so profiles behind the cut would vanish from the file. PLAYER_FILE_DAMAGED is already documented as covering a file that exists but cannot be read, so the right answer exists and only the detection is broken.

Testing bytes.fail() instead is tempting but wrong: inserting an empty buffer also sets failbit, so an empty file and a read error would look alike, and a library whose file buffer returns end of file on an error would still hide it. Calling in.read in a loop has that second weakness too. I prefer fread with ferror, because the C library keeps an explicit error indicator apart from the end-of-file indicator. The loop goes into a small helper, read_whole_file, so that fclose stands in one place and the caller has one result to check. After that, neither fstream nor sstream is needed here.

Take a file of 20000 bytes where reading fails after 12000 bytes, just behind a closing tag. Today bytes holds 12000 characters, in.bad() is false, and text goes on with 12000 characters as if complete. With the helper, the loop ends, ferror is non-zero, read_whole_file returns false and the result is PLAYER_FILE_DAMAGED. For an empty file, text is empty today and reaches the text.empty() check. With the helper, fread returns 0, ferror is 0, the helper returns true, and text reaches the same check still empty.

A file that cannot be opened gives PLAYER_FILE_DAMAGED as it does now, and the binary mode "rb" keeps the bytes as they are on disk. A test should pin down a document larger than the 16384-byte block, so that joining the blocks is exercised, and an empty file. The read error itself is harder to provoke: it needs a substituted read call or a file system that fails on demand, and the test should then expect PLAYER_FILE_DAMAGED for a cut between two top-level elements.

@@ -17,8 +17,6 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -74,6 +72,23 @@
         fs::rename(staged, backup, ec);
 }
 
+// Appends the whole file to the text. False when the file cannot be opened or a read fails before
+// its end; the text may then hold the first part of the file.
+bool read_whole_file(const std::string& path, std::string& text)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    char block[16384];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), file)) > 0)
+        text.append(block, count);
+    // A failed read ends the loop just as the end of the file does; ferror tells them apart.
+    bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
 bool has_player(const pugi::xml_document& doc)
 {
     return bool(doc.child("player"));
@@ -99,14 +114,11 @@
         return PLAYER_FILE_MISSING;
     if (!fs::is_regular_file(path, ec))
         return PLAYER_FILE_DAMAGED;
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return PLAYER_FILE_DAMAGED;
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    if (in.bad())
-        return PLAYER_FILE_DAMAGED;
-    std::string text = bytes.str();
+    // The file has several top-level elements, so a part of it can parse without an error. A read
+    // that breaks off must be caught here.
+    std::string text;
+    if (!read_whole_file(path, text))
+        return PLAYER_FILE_DAMAGED;
     // An empty file counts as damaged and not as missing, so ensure_player_file tries the backup
     // for it.
     if (text.empty()) {
